The export tests never cover a user who picks only some tiles. Where an export starts from the button, every listed box is ticked. A window that ignored the boxes, or took a row's position for the tile's index once a location is chosen, would still pass. Please cover exporting a partial selection, both with all tiles listed and under a chosen location. The tests should show that exactly the ticked tiles become lots, that each lot comes from the right tile, and that an unreadable tile left unticked does not stop the export. The program itself stays as it is.

The window offers a choice of tiles through check boxes, and that choice decides which lot files appear on disk. The test for the missing export folder shows how little of this is pinned down today. It calls setAllTilesChecked(true) and then clicks the export button. With every box ticked, a window that reads the boxes and one that ignores them behave alike, so the checks that follow cannot tell the two apart.

The second weakness concerns the location list. A tile has two numbers: its row in the tree and its index in tilePaths. They agree while all tiles are listed, but they part for every listed tile that comes after one the location hides. Each box carries the index in its id property, which is the natural thing for the export to read. If the export took the row instead, it would write a different tile from the one the user ticked, and nothing in the message would look wrong.

A small example makes this concrete. Take a zip holding Praha_1, Brno_1, Praha_2 and Brno_2 in that order, with the location set to Brno. The rows are Brno_1 and Brno_2, whose indexes are 1 and 3. Ticking only Brno_2 means row 1, index 3. An export that used the row would look up index 1 and write Brno_1.bin. The new test expects Brno_2.bin and no other file, so that mistake fails at once.

I interleave the two locations in the zip for this reason. If both Praha tiles came first, the rows under Praha would equal their indexes, and a test there would prove nothing. In the interleaved order both Brno rows differ from their indexes, so Brno is the location I choose. The test first asserts that the combo box reads Brno and that the rows are the two Brno tiles, so a change in the order of locations shows up as such and not as a puzzling missing file.

File names alone are not quite enough, because a lot could carry the right name and the wrong contents. I therefore give each tile its own corner: the x coordinate starts at -741000 and grows by 2500 for each further tile, so Brno_2 lies at -733500. The lot header stores that corner, so two of these lots can never be equal byte for byte. I prefer this to varying the pixel values, because the samples go through an automatic histogram crop, and I do not want the test to depend on how the crop treats such small tiles.

The contents are compared with lotOfTile, which, as its name suggests, should give the lot bytes of a tile opened by a fresh reader. Together with the distinct corners, equality there means that the file holds the tile it is named after. I put the folder listing and this comparison into one fixture helper, expectLots, because both new tests need the two checks after each export. The helper asserts the listing first, so it does not go on to read files that are missing.

Ticking goes through another helper, tick, which takes tile names. It sets every listed box explicitly, ticked when its name is in the list and unticked otherwise. That way the second export in a test does not depend on whether boxes keep their state after the first one. It also expects each requested name to be among the rows, since a misspelt name would otherwise tick nothing and surface later as an unrelated failure.

An alternative is to call exportTiles with a chosen list of paths, as the test for a tile that cannot be opened probably does. That skips the very step in question, the one that turns ticked boxes into paths. I keep to the button, because the whole value of these cases lies in running the window's own reading of its rows. Checking only the id property would fall short as well: it shows that the box knows its tile, but not that the export asks the box.

With all tiles listed, the first new test ticks Praha_2 alone. It expects one lot, the log line for that tile, the closing success line and the message with a count of 1. It then ticks Praha_1 and Brno_2 and exports again. The folder should now hold three lots, the count in the last message should be 2, and the log of the second run must not start Praha_2 again. That last check matters because the old Praha_2.bin still lies in the folder and would hide a needless rewrite.

The same zip holds a fifth entry, Zlin_1.tif, made of 4000 bytes of the letter x, which is no TIFF. An export that reaches a tile it cannot open stops there and says so. Left unticked, the entry should have no effect, so both exports in this test must end with the normal message. This also guards against a window that opens every tile before it looks at the boxes. The entry is still listed, because the window picks tiles by the ending of the entry name.

Under the location Brno there are two exports. The first is the row and index case described above. The second uses the Select All button, which should tick only the rows on display. The folder must then hold Brno_1.bin and Brno_2.bin and neither Praha lot. Brno_2.bin is written a second time here, which also shows that an existing lot may be replaced. The two messages should count 1 and 2 in that order, so no hidden tile is counted.

The listing test is the right place to complete the ids. After Praha, I select Brno, which has one tile in that zip, and expect row 0 to carry id 1. Then I return to the first entry of the list and expect the three original rows with the ids 0, 1 and 2. When an export case fails, these checks help to tell a wrong id on the box from a wrong reading of it. They run before the second window is built, so the checks on the remembered zip are not affected.

The missing-folder test gains a second tile, Brno_1, which comes first in the zip and is unticked after everything has been ticked. Today its zip holds one tile, so its expectation of one lot is met by any export that writes whatever it finds. With the extra tile, the same expectation of Praha_1.bin alone also says that the untick is respected, and that it survives the first click, which ends with the request for a folder.

I leave two questions open on purpose. I do not test an export with no box ticked, because I would be guessing at its message. I also do not test whether ticks made before a change of location count afterwards; the rows are probably rebuilt, but that still has to be checked. Everything else uses small 24 x 20 tiles with lotShape set to match, so the new cases should add little to the run time. The comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // The orthomosaic export window: the pyramid writer on small tiles, the tile
 // list of a source zip, the export of tiles of every kind (written, refused,
-// stopping) and its message, a write that fails part-way, and one full-size
-// tile read back through the pyramid data set at every level.
+// stopping) and its message, the export of the ticked tiles alone, also under
+// a location, a write that fails part-way, and one full-size tile read back
+// through the pyramid data set at every level.
 
 #include <algorithm>
 #include <array>
@@ -415,6 +416,41 @@
         return qobject_cast<QCheckBox*>(tree->itemWidget(tree->topLevelItem(row), 0));
     }
 
+    // Ticks the rows of the given names and unticks every other row.
+    void tick(const OrthoManager& window, const QStringList& names) const
+    {
+        const QStringList rows = rowNames(window);
+        for (const QString& name : names)
+            EXPECT_TRUE(rows.contains(name)) << name.toStdString() << " is not listed";
+        for (int row = 0; row < rows.size(); ++row)
+            box(window, row)->setChecked(names.contains(rows[row]));
+    }
+
+    // Two locations interleaved in the zip, so under Brno no row number is the tile's index. Each
+    // tile has a corner of its own, so no two lots are equal.
+    void addTilesOfTwoLocations() const
+    {
+        Tile tile;
+        for (const std::string name : {"Praha_1", "Brno_1", "Praha_2", "Brno_2"}) {
+            addToZip(zip, "a/" + name + ".tif", tileBytes(tile));
+            tile.transform[0] += 2500.0;
+        }
+    }
+
+    // The export folder holds the lots of the named tiles (sorted) and nothing else, each equal to
+    // the lot a fresh reader makes of that tile.
+    void expectLots(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(name + ".bin");
+        ASSERT_EQ(folderEntries(out), files);
+        for (const std::string& name : names) {
+            const std::string lot = TestSupport::readFile((out / (name + ".bin")).string());
+            EXPECT_TRUE(lot == lotOfTile("/vsizip/" + zip + "/a", name, {24, 20})) << name;
+        }
+    }
+
     // The window names a tile by the zip's path, a slash and the entry, as its `tilePaths` hold
     // them.
     QString tilePath(const std::string& entry) const { return QString::fromStdString(zip + "/" + entry); }
@@ -474,6 +510,15 @@
     window->ui->pushButtonUnSelectAllTiles->click();
     EXPECT_FALSE(box(*window, 0)->isChecked() || box(*window, 1)->isChecked());
 
+    // Brno lists its one tile, row 0 with the id of tile 1; "All tiles" lists every tile again.
+    window->ui->comboBoxLocation->setCurrentIndex(2);
+    ASSERT_EQ(rowNames(*window), QStringList({"Brno_1"}));
+    EXPECT_EQ(box(*window, 0)->property("id").toInt(), 1);
+    window->ui->comboBoxLocation->setCurrentIndex(0);
+    ASSERT_EQ(rowNames(*window), QStringList({"Praha_1", "Brno_1", "Praha_2"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(box(*window, row)->property("id").toInt(), row);
+
     // A new window opens the same zip again.
     auto again = makeWindow();
     EXPECT_EQ(again->sourceZipPath, QString::fromStdString(zip));
@@ -546,6 +591,7 @@
 
 TEST_F(OrthoWindow, ExportWithoutAFolderAsksForOneAndOtherwiseStops)
 {
+    addToZip(zip, "tiles/Brno_1.tif", tileBytes(Tile{}));
     addToZip(zip, "tiles/Praha_1.tif", tileBytes(Tile{}));
     auto window = makeWindow();
     // The lot shape is set to the small tile's size; with the full default shape, every 24 x 20
@@ -553,6 +599,8 @@
     window->lotShape = {24, 20};
     ASSERT_TRUE(window->openSourceZip(QString::fromStdString(zip)));
     window->setAllTilesChecked(true);
+    // Brno_1 is left out, so the export below must write the lot of Praha_1 alone.
+    box(*window, 0)->setChecked(false);
 
     // No folder set and no answer queued: the folder dialog comes back empty, a message asks for a
     // folder and nothing is written.
@@ -641,6 +689,55 @@
     EXPECT_TRUE(message.contains("not in Krovak East-North"));
     EXPECT_TRUE(message.contains("not a north-up grid of 0.2 m pixels"));
     EXPECT_TRUE(message.contains("fewer than three bands"));
+}
+
+TEST_F(OrthoWindow, ExportsTheTickedTilesAlone)
+{
+    addTilesOfTwoLocations();
+    // No TIFF: it would stop an export that reached it, but it is never ticked.
+    addToZip(zip, "a/Zlin_1.tif", std::string(4000, 'x'));
+    auto window = makeWindow();
+    window->lotShape = {24, 20};
+    window->exportDirectory = QString::fromStdString(out.string());
+    ASSERT_TRUE(window->openSourceZip(QString::fromStdString(zip)));
+
+    tick(*window, {"Praha_2"});
+    std::string log = captured([&] { window->ui->pushButtonExport->click(); });
+    expectLots({"Praha_2"});
+    EXPECT_NE(log.find("Started file: Praha_2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("All files successfully created\n"), std::string::npos) << log;
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({"Export finished.\nPyramid files written: 1"}));
+
+    // Another choice in the same window: the earlier lot stays and is not written again.
+    tick(*window, {"Praha_1", "Brno_2"});
+    log = captured([&] { window->ui->pushButtonExport->click(); });
+    expectLots({"Brno_2", "Praha_1", "Praha_2"});
+    EXPECT_EQ(log.find("Started file: Praha_2"), std::string::npos) << log;
+    EXPECT_EQ(dialogs.messageTexts().last(), "Export finished.\nPyramid files written: 2");
+}
+
+TEST_F(OrthoWindow, ExportsTheTickedTilesOfAChosenLocation)
+{
+    addTilesOfTwoLocations();
+    auto window = makeWindow();
+    window->lotShape = {24, 20};
+    window->exportDirectory = QString::fromStdString(out.string());
+    ASSERT_TRUE(window->openSourceZip(QString::fromStdString(zip)));
+    window->ui->comboBoxLocation->setCurrentIndex(2);
+    ASSERT_EQ(window->ui->comboBoxLocation->currentText(), "Brno");
+    ASSERT_EQ(rowNames(*window), QStringList({"Brno_1", "Brno_2"}));
+
+    // Brno_2 is row 1 but tile 3; tile 1 is Brno_1.
+    tick(*window, {"Brno_2"});
+    TestSupport::quietly([&] { window->ui->pushButtonExport->click(); });
+    expectLots({"Brno_2"});
+
+    // Select All reaches the rows of the location, not the hidden tiles.
+    window->ui->pushButtonSelectAllTiles->click();
+    TestSupport::quietly([&] { window->ui->pushButtonExport->click(); });
+    expectLots({"Brno_1", "Brno_2"});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({"Export finished.\nPyramid files written: 1",
+                                                   "Export finished.\nPyramid files written: 2"}));
 }
 
 TEST_F(OrthoWindow, ATileThatCannotBeOpenedStopsTheExportThere)
